Let the soak service be told which kind of load to send. Today each sender alternates between paced events and bursts, so someone who hunts a failure that belongs to one of them also gets the traffic of the other, and cannot run a soak with one kind alone. Accept an optional sixth argument after SEED: `mixed`, `paced` or `burst`. With `paced` or `burst` the service should send that kind alone. Without the argument, or with `mixed`, it must alternate as it does now. Any other sixth argument should fail at startup instead of being ignored.

The loop in `Sender::run()` has one fixed shape. It sends paced events for 1 to 3 seconds, with a pause of 30 to 60 ms after each event. Then it sends 1 to 3 bursts of 5 to 30 events, with a pause of 200 to 500 ms after each burst, and starts again. Nothing in `Settings` influences this, because the struct holds the service number, host, port, slots and seed, and no field for the load.

The two halves exercise different things. Paced events are passed to `notifyNext()` with up to 4 attempts, burst events with a single attempt and no pause between them. A failure that depends on rapid connections probably shows up in the bursts, and one that depends on retrying probably shows up in the paced phase. With both in one loop, neither suspicion can be tested alone. The pauses after the bursts add up to at most 1.5 seconds per round, so the paced phase often takes the larger part of the time, which makes a burst problem slow to hunt.

The seed does not help here. It changes the lengths and counts that `between()` draws, but every seed still produces both halves. Setting the range of bursts or the length of the paced phase to zero in the source would work for one experiment, but it means rebuilding the program and remembering to restore the numbers. A run-time choice belongs with the other arguments that `runService()` already parses.

I make it an optional sixth argument, placed last. The role is documented with the five arguments NUMBER HOST PORT SLOTS SEED, and whoever starts a service that way must get the same behaviour as before. Appending keeps the positions of the existing arguments, and checking `arguments.size() > 5` before reading the new one means that a list of five never reaches an `at(5)` that would throw. A numeric code would be easier to parse but harder to read on a command line, so I use names. `paced` and `burst` are already the texts that the loop passes to `notifyNext()`, so the argument and the existing vocabulary agree.

Inside the program the choice becomes an `enum class Load` with `mixed`, `paced` and `burst`. Keeping the string in `Settings` would leave each sender comparing texts on every round, and a misspelt name could slip through to the threads. `parseLoad()` converts the name once, while the settings are built.

An unknown name must not fall back to `mixed`. Someone who types `bursts` and gets the alternating load would draw the wrong conclusion from a long run. `parseLoad()` therefore throws `std::invalid_argument`, the same type that `std::stoi` throws for a port or slot count that is not a number. That happens in the initialisation of `settings`, ahead of the call to `blockEndSignals()`, so the service gives up early. An empty sixth argument and a differently capitalised name such as `Burst` are rejected in the same way.

For the loop itself I move each half into a function of its own, `sendPaced()` and `sendBursts()`, and let `run()` call the first unless the load is `Load::burst` and the second unless it is `Load::paced`. Wrapping the two existing loops in conditions would also work, but it would nest the burst loops one level deeper inside a function that already has two phases. With the split, `run()` states the choice, and the comment on each helper describes the timing of its own phase.

The mixed load has to stay the same in detail, not only in outline. For `Load::mixed` both conditions hold, so the paced phase still comes first and the bursts second. The calls to `between()` keep their order: the phase length, then one pause for each paced event, then the number of bursts, then the size and the pause of each burst. The generator is therefore consumed as before for the same course of events. Two runs with one seed are still not identical, because the paced phase ends by the clock.

Shutdown needs the same care, since a sender must leave its loops once `ending` is set. The outer loop and the loops in both helpers keep their `!ending` conditions. If `ending` is set during the paced phase, `sendBursts()` may still be entered in the mixed load, as the burst loop is today; it draws one number and returns without sending. A single load cannot spin either: the paced phase sleeps after each event, and each burst is followed by its pause.

Two examples show the difference. With the fifth argument `7` and no sixth, the present code alternates between the phases, and the new code does too, since the load is `Load::mixed`. With `burst` as the sixth argument, the present code never reads it and still begins with 1000 to 3000 ms of paced events. The new code skips `sendPaced()` in every round, so the first thing a sender does is draw a burst count from 1 to 3. With `bursts`, the present code again ignores the word, while the new code throws with a text that lists the three accepted names.

The comments have to follow. The one above `Settings` speaks of five arguments, and the one above `Sender` promises both pauses and bursts, which is no longer true of every service. Whoever evaluates the output of a soak may expect both kinds of load in each run; that still has to be checked before a single load is used in an automated run, but the default gives no reason for concern.

A test should pin down that five arguments and an explicit `mixed` both lead to events of both kinds, that `paced` and `burst` each lead to events of that kind alone, and that an unknown or empty name makes `runService()` throw `std::invalid_argument`. It should also end a service under each single load with SIGTERM, to confirm that the senders still stop.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace Soak {
@@ -30,13 +31,34 @@
 
 using namespace std::chrono;
 
-// Parsed from the five arguments in the order NUMBER HOST PORT SLOTS SEED.
+// Which events a service sends. Apart from mixed, the names are those that a "begin" line of the
+// history gives as its load.
+enum class Load {
+    mixed, // paced phases and bursts in turn
+    paced, // paced phases alone
+    burst, // bursts alone
+};
+
+// Any other name is an error, so that a misspelt one does not run the mixed load unnoticed.
+Load parseLoad(const std::string& name) {
+    if (name == "mixed")
+        return Load::mixed;
+    if (name == "paced")
+        return Load::paced;
+    if (name == "burst")
+        return Load::burst;
+    throw std::invalid_argument("load is none of mixed, paced and burst: " + name);
+}
+
+// Parsed from the arguments in the order NUMBER HOST PORT SLOTS SEED [LOAD]. Without LOAD, the load
+// is mixed.
 struct Settings {
     int number;
     std::string host;
     int port;
     int slots;
     unsigned int seed;
+    Load load;
 };
 
 // Set once when an end signal arrives; every loop of every Sender checks it.
@@ -191,7 +213,7 @@
     const VornSmartPointer<VornIPCServer> m_server;
 };
 
-/** Notifies one client, now with pauses, now in bursts. */
+/** Notifies one client, with pauses, in bursts, or both in turn, as the load in the settings says. */
 class Sender {
 public:
     // The seed differs for each service number and slot; for example seed 7, service 2, slot 5
@@ -208,20 +230,33 @@
     Sender& operator=(const Sender&) = delete;
 
 private:
-    // Repeats 1 to 3 seconds of paced events, one every 30 to 60 ms with up to 4 attempts each.
-    // Then come 1 to 3 bursts of 5 to 30 single-attempt events, with 200 to 500 ms between bursts.
+    // Repeats a paced phase and then a few bursts; a load other than mixed leaves one of them out.
     void run() {
         while (!ending) {
-            const auto pacedUntil = steady_clock::now() + milliseconds(between(1000, 3000));
-            while (!ending && steady_clock::now() < pacedUntil) {
-                notifyNext("paced", 4);
-                VornSleep(between(30, 60));
-            }
-            for (int bursts = between(1, 3); !ending && bursts > 0; --bursts) {
-                for (int i = between(5, 30); !ending && i > 0; --i)
-                    notifyNext("burst", 1);
-                VornSleep(between(200, 500));
-            }
+            if (m_settings.load != Load::burst)
+                sendPaced();
+            if (m_settings.load != Load::paced)
+                sendBursts();
+        }
+    }
+
+    // Sends for 1 to 3 seconds, with up to 4 attempts for each event and a pause of 30 to 60 ms
+    // after it.
+    void sendPaced() {
+        const auto pacedUntil = steady_clock::now() + milliseconds(between(1000, 3000));
+        while (!ending && steady_clock::now() < pacedUntil) {
+            notifyNext("paced", 4);
+            VornSleep(between(30, 60));
+        }
+    }
+
+    // Sends 1 to 3 bursts of 5 to 30 single-attempt events, with a pause of 200 to 500 ms after
+    // each burst.
+    void sendBursts() {
+        for (int bursts = between(1, 3); !ending && bursts > 0; --bursts) {
+            for (int i = between(5, 30); !ending && i > 0; --i)
+                notifyNext("burst", 1);
+            VornSleep(between(200, 500));
         }
     }
 
@@ -319,7 +354,8 @@
 int runService(const Arguments& arguments) {
     const Settings settings{std::stoi(arguments.at(0)), arguments.at(1), std::stoi(arguments.at(2)),
                             std::stoi(arguments.at(3)),
-                            static_cast<unsigned int>(std::stoul(arguments.at(4)))};
+                            static_cast<unsigned int>(std::stoul(arguments.at(4))),
+                            arguments.size() > 5 ? parseLoad(arguments.at(5)) : Load::mixed};
     // Blocked before any thread is started, so every thread inherits the mask and an end signal is
     // left for sigwait().
     const sigset_t signals = blockEndSignals();
